The colony profile goes out of date while it is open. Its level, experience total, progress bar and the four source rows are written once, when the menu opens. The colony keeps playing behind the panel, and granted experience keeps arriving over the following frames. A player who opens the profile right after a reward can see the old level and a half-poured total until they close and reopen it. The figures should follow the colony's experience for as long as the panel is shown, without being rewritten on frames where that experience has not changed.

Set is the only code here that writes the profile's figures. It reads the colony's Xp, fills the four value rows, the level, the total against the limit, and the bar, and then it is done. It runs when the menu opens. The menu loop's periodic refresh covers other menus, and the experience panel is not one of them, so nothing calls Set again while the panel stays open.

That would be fine if the record stood still under an open panel, but it does not. Only the settings menu pauses the game, so trade, construction and hiring go on behind the profile. A grant also arrives in two parts: the source's counter moves at once, while the points wait in a queue that the HUD pours into Value over later frames. A profile opened in the middle of a pour therefore shows a counter that already includes the reward beside a total that does not, and it stays that way.

Take a colony at level 1 with Value at 1500 and an objective's 500 points still queued. The present Set writes "1" for the level and "1500/1550" for the total, with the bar about 97 % full. The pour ends at 2000, which is past 1550, so the colony should by then be at level 2, where the limit is 3200. The open panel still reads level 1 and "1500/1550". With the new code the panel moves with the pour and ends at "2" and "2000/3200", with the bar falling back to roughly 27 %, since Ratio measures progress within the current level.

The source rows have the same fault without any pour. If TradeIncome is 12 when the menu opens, the row reads "12 x 0.5". When a sale raises it to 40 under the open panel, the row keeps saying "12 x 0.5" today, and with the change it becomes "40 x 0.5" on a following frame. The format string and the multipliers stay as they are, so what a row looks like does not change, only when it is written.

The obvious alternative is to have the menu loop refresh this panel too, but that decision lives in the menu manager, and a refresh once a second would still lag behind a pour that moves many times a second. Overriding Update on MenuScriptExperience would need a new declaration in its class. A small second behaviour, FigureFollower, local to this source file and attached to the same root node in Install, needs neither. The scene updates a behaviour only while its node is active, so the follower rests whenever the panel is hidden and needs no open or closed flag of its own.

The follower should not simply call Set every frame. Set means "the menu has opened", and composing six strings per frame for a record that mostly stands still is waste. I move the writing into WriteFigures, which takes the menu and the record, and let both Set and the follower use it. The follower keeps a copy of the last written XP and compares it with the colony's through std::tie over the six fields. XP declares no equality operator of its own, and the tie keeps the comparison next to the code that prints those same fields.

The copy is a std::optional that stays empty until Set hands over the first record through Follow. Until the panel has been opened once, there are no figures to keep current, so Update returns before it asks for the colony at all. This matters because ColonyOf only makes sense inside a colony scene, and a panel installed in some other scene should not start to depend on it merely because frames run.

Set looks the follower up with FindBehaviour and still writes the figures when there is none, so a controller attached without Install behaves as it does now. Changes that happen while the panel is hidden need no special care, because the next opening goes through Set, which writes unconditionally and renews the copy. A node missing from the layout is handled as before: SetText skips a null node, and the bar keeps its own check on imgXP and its image. The follower refers to the menu, and both sit on the same root, so they should go away together when that node is destroyed.

The order of behaviours within a frame may put the follower ahead of the HUD's pour, in which case the panel trails the record by one frame. That cannot be noticed, and it settles on the frame after the last pour. The clamp on the bar stays, so a total that briefly exceeds its limit still draws a full bar while the text prints the actual numbers.

A test should open the profile in a colony scene, change Xp.Value, Xp.Level and one counter, run a couple of frames, and expect txtLevel, txtXP, imgXP's fillAmount and the matching txtValue row to show the new record without another call to Set. A second case should overwrite a label's text by hand, run frames with Xp unchanged, and find that text still there, which pins down that an unchanged record causes no rewriting. A third should change Xp while the panel is hidden and check the figures after reopening.

@@ -1,13 +1,16 @@
 /*
  * Fills a panel with the colony's level, its progress and four sources of experience. Install
  * loads the layout and looks up the nodes, Start writes the fixed captions and Set writes the
- * figures from the colony's Xp. Rows are matched by index, so kNames, the sources in Set and the
- * numbered layout nodes must keep one order.
+ * figures from the colony's Xp when the menu opens; FigureFollower keeps them current while it
+ * stays open. Rows are matched by index, so kNames, the sources in WriteFigures and the numbered
+ * layout nodes must keep one order.
  */
 #include "ui/menu_script_experience.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/log.h"
 #include "persist/format.h"
@@ -33,6 +36,36 @@
 
 // The label ids of the names, in the order of the counters.
 constexpr const char* kNames[] = {"CompletedObjectives", "ConstructedBuildings", "TradeIncome", "HiredWorkers"};
+
+// The fields the panel prints, for telling whether a record differs from the one last written.
+auto Figures(const XP& xp) {
+    return std::tie(xp.Level, xp.Value, xp.ObjectivesCompleted, xp.ConstructedBuildings, xp.TradeIncome,
+                    xp.WorkersHired);
+}
+
+void WriteFigures(const MenuScriptExperience& menu, const XP& xp);
+
+// Keeps the figures of the open panel current: the colony plays on behind it and experience is
+// poured in over many frames. It sits on the panel's node, so it rests while the panel is hidden.
+class FigureFollower : public engine::Behaviour {
+public:
+    explicit FigureFollower(const MenuScriptExperience& menu) : menu_(menu) {}
+
+    // Takes the record Set has just written; before the first one there is nothing to follow.
+    void Follow(const XP& xp) { written_ = xp; }
+
+    void Update() override {
+        if (!written_) return;
+        const XP& xp = ColonyOf(*this).colony().data.Xp;
+        if (Figures(xp) == Figures(*written_)) return;
+        WriteFigures(menu_, xp);
+        written_ = xp;
+    }
+
+private:
+    const MenuScriptExperience& menu_;
+    std::optional<XP> written_;
+};
 }  // namespace
 
 MenuScriptExperience& MenuScriptExperience::Install(engine::Scene& scene) {
@@ -55,6 +88,7 @@
     menu.imgXP = Required(*root, "imgXP");
     for (Node* close : {menu.BtnClose, menu.BtnClose2})
         if (close && close->button) close->button->AddListener([&menu] { ColonyOf(menu).menus().CloseMenu(); });
+    scene.AddBehaviour<FigureFollower>(*root, menu);
     return menu;
 }
 
@@ -68,22 +102,29 @@
     if (BtnClose) SetText(BtnClose->FindChild("Text"), Format::ToUpper(Labels::Get("Close")));
 }
 
-void MenuScriptExperience::Set() {
-    const XP& xp = ColonyOf(*this).colony().data.Xp;
-    const std::pair<float, float> sources[kSources] = {
+namespace {
+void WriteFigures(const MenuScriptExperience& menu, const XP& xp) {
+    const std::pair<float, float> sources[MenuScriptExperience::kSources] = {
         {xp.ObjectivesCompleted, Core::XP_MULTIPLIER_OBJECTIVES},
         {xp.ConstructedBuildings, Core::XP_MULTIPLIER_BUILDINGS},
         {xp.TradeIncome, Core::XP_MULTIPLIER_TRADE},
         {xp.WorkersHired, Core::XP_MULTIPLIER_WORKERS},
     };
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < MenuScriptExperience::kSources; ++i) {
         const auto [counter, multiplier] = sources[i];
         // The counter is printed as a whole number and the multiplier as it stands, so 12 and 0.5
         // read "12 x 0.5".
-        SetText(txtValue[static_cast<size_t>(i)], Format::Composite("{0:0} x {1}", {counter, multiplier}));
+        SetText(menu.txtValue[static_cast<size_t>(i)], Format::Composite("{0:0} x {1}", {counter, multiplier}));
     }
-    SetText(txtLevel, Format::Number(xp.Level, "0"));
-    SetText(txtXP, Format::Number(xp.Value, "0") + "/" + Format::Number(xp.UpperLimit(), "0"));
+    SetText(menu.txtLevel, Format::Number(xp.Level, "0"));
+    SetText(menu.txtXP, Format::Number(xp.Value, "0") + "/" + Format::Number(xp.UpperLimit(), "0"));
     // The bar is held between empty and full, while the text above prints the figures as they are.
-    if (imgXP && imgXP->image) imgXP->image->fillAmount = std::clamp(xp.Ratio(), 0.0f, 1.0f);
+    if (menu.imgXP && menu.imgXP->image) menu.imgXP->image->fillAmount = std::clamp(xp.Ratio(), 0.0f, 1.0f);
 }
+}  // namespace
+
+void MenuScriptExperience::Set() {
+    const XP& xp = ColonyOf(*this).colony().data.Xp;
+    WriteFigures(*this, xp);
+    if (auto* follower = scene().FindBehaviour<FigureFollower>()) follower->Follow(xp);
+}
